The unit tests check that errors name the right file only in simple situations. The one run-time case is a unit called directly by the script, and apart from the circular reference no compile case involves a second unit. A wrong file name could therefore go unnoticed once units are nested, or once the compiler has finished one unit and gone on. Please cover run-time failures inside a nested unit, in the unit that uses it, and in the script itself, plus compile errors in the same kinds of place. Existing checks must stay as strict.

These tests promise that a message or a run-time position names the file it belongs to. That is easy to get right while only one unit is involved. The harder moments are the transitions: entering a unit from another unit, and coming back out to the text that used it. If the current file name were set on entry and not restored afterwards, each error after a finished unit would be blamed on that unit.

The present cases hardly touch this. The run-time check compiles a script that calls `Triple(0)` directly and expects `MATHU.pas` and row 7. The compile table always uses the script `uses Nope;`, and its only case with two units is the circular one, where the error lies in the innermost unit. No case there has a unit that compiles completely before something goes wrong later, so a name that is not restored would pass.

For run-time errors I need a second unit that can fail in two ways: through the unit it uses, and by itself. `Texts` already uses `MathU`, but its `Shout` has a fixed `Triple(1)`, so it cannot fail. I give `Shout` an `x` parameter and let it append `IntToStr(900 div Triple(x))`. The text becomes the constant `kTexts` next to `kMath`, because two tests now need it.

The number 900 is chosen so that the existing result stays put. `Triple(1)` is `30 div 1`, which is 30, and `900 div 30` is again 30, so `Shout('a', 1)` still gives `a30` and the whole line is still `10a30`. With `x` equal to 0, the division inside `Triple` fails on row 7 of `MathU`. With `x` equal to 31, `30 div 31` is 0, `Triple` returns normally, and the division by zero happens on row 8 of `Texts`.

The third run-time case is the script. It calls `Triple(3)`, which succeeds with 10, and then divides that by a variable set to 0 on the line before. The failing statement is on row 5 and the expected file name is empty, in line with the compile messages, which show none for the script. A variable is better than a literal zero here, since the compiler may well fold or reject a constant division before anything runs.

Each of these checks needs the same four facts: the script compiles, execution fails, and then the file and the row. I put them into a helper on `UnitHost`, `RunErrorPlace`, which answers a single string such as `MATHU.pas:7`. A script that does not compile answers its first message after `compile: `, and one that runs through answers `no run-time error`. Neither can equal an expected place, so the old `Triple(0)` check loses nothing by going through the helper, and a failure says at once which step went wrong.

I keep that old check where it is, on the host that has just run the first script. It covers more than a position: it also shows that the same host can take a new script and compile `MathU` again. The new run-time cases get a fresh host each, so that a failure in one cannot be caused by what the previous one left behind. They also expect no echoed output, because in each script the error comes while the argument of `echo` is still being computed.

On the compile side, three cases concern a second unit. If `Nope` uses `Back` and there is no `Back`, the error belongs to `Nope`, at 3:6, where the name starts in its uses clause. If `Back` exists but assigns to an unknown `q`, the first message must name `BACK.pas` at 6:3. If `Nope` uses the healthy `kMath` text and then makes that mistake itself, the message must return to `NOPE.pas`, this time at 7:3, because the uses clause pushes the body down a line.

The last two cases return to the script, and for them the fixed `uses Nope;` text is not enough. I add a `script` member to `Case` with that text as its default, so the present rows keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the same two checks. With `uses MathU, Nope;` the missing name starts at column 13, which gives `[Error] (1:13): Unknown identifier 'NOPE'`. An unknown `q` in the main block after `uses MathU;` gives `[Error] (3:3): Unknown identifier 'q'`.

All these cases read only the first message, as the table does today. That relies on no hint being recorded before the error, for instance about `Triple` being unused. A unit cannot sensibly report its interface function as unused before the program that might call it has been read, so I expect none, but this is the assumption to look at first if one of the `MathU` rows fails.

Two comments have to follow. The one above the table says that a unit that is not found is an error of the script, which is no longer the only possibility, so it now speaks of the text whose uses clause names the unit. The one beside `10a30` has to explain the new arithmetic in `Shout`. I leave preprocessing out of the new cases: how positions are mapped when a preprocessed unit sits inside a preprocessed script is a question of its own, and it still has to be checked before expectations are written for it.

@@ -30,6 +30,17 @@
     }
     // The count check keeps index 0 from being read when there are no messages.
     std::string FirstMessage() const { return ps.CompilerMessageCount() ? ps.CompilerErrorToStr(0) : ""; }
+    // Compiles and runs a script that is to fail at run time, and answers where it did as
+    // "file:row". The file part is empty for the script itself.
+    std::string RunErrorPlace(const std::string& source)
+    {
+        ps.Script() = {source};
+        if (!ps.Compile())
+            return "compile: " + FirstMessage();
+        if (ps.Execute())
+            return "no run-time error";
+        return ps.ExecErrorFileName() + ":" + std::to_string(ps.ExecErrorRow());
+    }
 };
 
 // The division tells the calls apart: 3 gives 10, 1 gives 30, and 0 fails at run time on the
@@ -37,25 +48,49 @@
 const char* kMath = "unit MathU;\ninterface\nfunction Triple(x: Integer): Integer;\nimplementation\n"
                     "function Triple(x: Integer): Integer;\nbegin\n  Result := 30 div x;\nend;\nend.";
 
+// Uses MathU and can also fail by itself: x = 1 appends 30, x = 0 fails inside Triple, and x = 31
+// makes Triple answer 0, so that the division on this unit's eighth line fails.
+const char* kTexts = "unit Texts;\ninterface\nuses MathU;\nfunction Shout(s: String; x: Integer): String;\n"
+                     "implementation\nfunction Shout(s: String; x: Integer): String;\nbegin\n"
+                     "  Result := s + IntToStr(900 div Triple(x));\nend;\nend.";
+
 TEST(ScriptUnits, FoundUnitsJoinTheProgram)
 {
-    UnitHost h("uses MathU, Texts;\nbegin\n  echo(IntToStr(Triple(3)) + Shout('a'));\nend.");
+    UnitHost h("uses MathU, Texts;\nbegin\n  echo(IntToStr(Triple(3)) + Shout('a', 1));\nend.");
     h.units["MATHU"] = kMath;
     // Texts uses MathU too: it is compiled once.
-    h.units["TEXTS"] = "unit Texts;\ninterface\nuses MathU;\nfunction Shout(s: String): String;\nimplementation\n"
-                       "function Shout(s: String): String;\nbegin\n  Result := s + IntToStr(Triple(1));\nend;\nend.";
+    h.units["TEXTS"] = kTexts;
     ASSERT_EQ(h.Run(), "");
     ASSERT_EQ(h.out.size(), 1u);
-    // Triple(3) yields 10, and Shout('a') appends Triple(1), which is 30, to its argument.
+    // Triple(3) yields 10, and Shout('a', 1) appends 900 div Triple(1), which is 30, to 'a'.
     EXPECT_EQ(h.out[0], u"10a30");
 
-    // A run-time error inside the unit is placed in its file.
-    h.ps.Script() = {"uses MathU;\nbegin\n  echo(IntToStr(Triple(0)));\nend."};
-    // Compiling succeeds because the zero divisor only matters once Triple runs.
-    ASSERT_TRUE(h.ps.Compile());
-    EXPECT_FALSE(h.ps.Execute());
-    EXPECT_EQ(h.ps.ExecErrorFileName(), "MATHU.pas");
-    EXPECT_EQ(h.ps.ExecErrorRow(), 7u);
+    // The same host takes another script. A run-time error inside the unit is placed in its file;
+    // compiling succeeds because the zero divisor only matters once Triple runs.
+    EXPECT_EQ(h.RunErrorPlace("uses MathU;\nbegin\n  echo(IntToStr(Triple(0)));\nend."), "MATHU.pas:7");
+}
+
+TEST(ScriptUnits, RunTimeErrorsNameTheirFile)
+{
+    struct Case {
+        const char* source;
+        const char* place;
+    };
+    const Case cases[] = {
+        // Inside MathU, called from Texts.
+        {"uses Texts;\nbegin\n  echo(Shout('a', 0));\nend.", "MATHU.pas:7"},
+        // In Texts, after Triple has returned.
+        {"uses Texts;\nbegin\n  echo(Shout('a', 31));\nend.", "TEXTS.pas:8"},
+        // In the script, after Triple has returned.
+        {"uses MathU;\nvar z: Integer;\nbegin\n  z := 0;\n  echo(IntToStr(Triple(3) div z));\nend.", ":5"},
+    };
+    for (const auto& c : cases) {
+        UnitHost h("");
+        h.units["MATHU"] = kMath;
+        h.units["TEXTS"] = kTexts;
+        EXPECT_EQ(h.RunErrorPlace(c.source), c.place);
+        EXPECT_TRUE(h.out.empty());
+    }
 }
 
 TEST(ScriptUnits, UnitErrorsNameTheUnit)
@@ -63,10 +98,11 @@
     struct Case {
         std::map<std::string, std::string> units;
         const char* first;
+        const char* script = "uses Nope;\nbegin end.";
     };
-    // Positions are row:column. When no unit is found, the error belongs to the script itself and
-    // has no file name; 1:6 is where Nope starts. In the circular case the error lands on the uses
-    // clause that closes the loop.
+    // Positions are row:column. A unit that is not found is an error of the text whose uses clause
+    // names it, at the name; the script itself has no file name. In the circular case the error
+    // lands on the uses clause that closes the loop.
     const Case cases[] = {
         {{}, "[Error] (1:6): Unknown identifier 'NOPE'"},
         {{{"NOPE", "unit Nope;\ninterface\nimplementation\nprocedure P;\nbegin\n  q := 1;\nend;\nend."}},
@@ -77,9 +113,21 @@
         {{{"NOPE", "unit Nope;\ninterface\nuses Back;\nimplementation\nend."},
           {"BACK", "unit Back;\ninterface\nuses Nope;\nimplementation\nend."}},
          "[Error] BACK.pas(3:6): Circular unit reference: NOPE -> BACK -> NOPE"},
+        // A second unit that is missing, one that is wrong, and one that is right before Nope fails.
+        {{{"NOPE", "unit Nope;\ninterface\nuses Back;\nimplementation\nend."}},
+         "[Error] NOPE.pas(3:6): Unknown identifier 'BACK'"},
+        {{{"NOPE", "unit Nope;\ninterface\nuses Back;\nimplementation\nend."},
+          {"BACK", "unit Back;\ninterface\nimplementation\nprocedure P;\nbegin\n  q := 1;\nend;\nend."}},
+         "[Error] BACK.pas(6:3): Unknown identifier 'q'"},
+        {{{"NOPE", "unit Nope;\ninterface\nuses MathU;\nimplementation\nprocedure P;\nbegin\n  q := 1;\nend;\nend."},
+          {"MATHU", kMath}},
+         "[Error] NOPE.pas(7:3): Unknown identifier 'q'"},
+        // The script fails after a unit has been compiled.
+        {{{"MATHU", kMath}}, "[Error] (1:13): Unknown identifier 'NOPE'", "uses MathU, Nope;\nbegin end."},
+        {{{"MATHU", kMath}}, "[Error] (3:3): Unknown identifier 'q'", "uses MathU;\nbegin\n  q := 1;\nend."},
     };
     for (const auto& c : cases) {
-        UnitHost h("uses Nope;\nbegin end.");
+        UnitHost h(c.script);
         h.units = c.units;
         EXPECT_FALSE(h.ps.Compile());
         EXPECT_EQ(h.FirstMessage(), c.first);
